The rows that pair one label with one value are formatted separately in three places across t_record_numbers_rows and numbers_rows, so their common layout is easy to change in one place and miss in another. Define that layout once, leaving the text of each row exactly as it is.

Three places do the same job: format a label, a space and a value with two decimals into a 48-byte buffer, then append the result to rows. In t_record_numbers_rows these are the first value and the optional second value, and "I:  %8.2f" is spelled out in both. In numbers_rows it is the loop over labels, which also builds a temporary std::string from each string_view only to get a terminated pointer for %s. Nothing ties these places together, so a change to the decimals or the spacing has to be repeated by hand.

I want one helper in the anonymous namespace that takes the rows, the label, the field width and the value. The width has to be a parameter, because the T-record rows use 8 and the channel rows use 7. Passing any printf format through a variadic template would also cover the "Sep:" and "Gain:" rows, but the compiler could then no longer check the arguments against a literal format. Those two rows print integers, and one has a unit after the number, so they keep their own snprintf calls and the local buffer stays for them. Taking the label as a string_view with %.*s removes the temporary string from the loop.

The spacing needs care. The helper writes one space after the label, so "C: %8.2f" becomes the label "C:" with width 8, while "I:  %8.2f" needs the label "I: " with its own trailing space. For a first_value of 12.34 that is not in-phase, both the present format and the helper give "C:", four spaces and "12.34". For the label "HC #1:" and 12.34, both give "HC #1:   12.34". A channel value of 12345.67 fills eight characters and overflows the width of 7, but the separate space still stands before it, as it does today. Folding that space into a width of 8 would lose it.

The buffer stays at 48 bytes, so an extremely large value is cut at the same length as now. The loop still stops at the shorter of labels and in.channels, and the coil spacing still takes precedence over the second value. The display unit tests already compare the rows of both functions with expected text, so no caller or signature has to change. Those tests should pin down a conductivity row, an in-phase row and a channel row, ideally with one channel value wider than seven characters.

@@ -51,22 +51,28 @@
   }
 }
 
+// One row: the label, a space, then the value with two decimals, right-aligned in `width`
+// characters. A label that needs a wider gap brings its own trailing space.
+void add_value_row(std::vector<std::string>& rows, std::string_view label, int width, double value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*s %*.2f", static_cast<int>(label.size()), label.data(), width, value);
+  rows.emplace_back(text);
+}
+
 }  // namespace
 
 std::vector<std::string> t_record_numbers_rows(const TRecordNumbers& in) {
   if (!in.have_reading) return {"C: "};
   std::vector<std::string> rows;
   char text[48];
-  std::snprintf(text, sizeof text, in.first_is_inphase ? "I:  %8.2f" : "C: %8.2f", in.first_value);
-  rows.emplace_back(text);
+  add_value_row(rows, in.first_is_inphase ? "I: " : "C:", 8, in.first_value);
   // Instruments with coil configurations show the coil spacing in place of the second value, even
   // when a second value is present.
   if (has_trait(in.instrument_type, Trait::kCoilConfigurations)) {
     std::snprintf(text, sizeof text, "Sep:  %4d m", in.coil_spacing_m);
     rows.emplace_back(text);
   } else if (in.second_value) {
-    std::snprintf(text, sizeof text, "I:  %8.2f", *in.second_value);
-    rows.emplace_back(text);
+    add_value_row(rows, "I: ", 8, *in.second_value);
   }
   if (in.marker) rows.emplace_back("Marker");
   if (!in.reading_count.empty()) rows.push_back(in.reading_count);
@@ -85,11 +91,8 @@
   if (in.instrument_type == kEm38_4) add_coil_pair_rows(in, rows);
   const std::span<const std::string_view> labels = labels_of(in);
   // Rows stop at the shorter of the label table and the channel values.
-  for (std::size_t i = 0; i < labels.size() && i < in.channels.size(); ++i) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%s %7.2f", std::string(labels[i]).c_str(), in.channels[i]);
-    rows.emplace_back(text);
-  }
+  for (std::size_t i = 0; i < labels.size() && i < in.channels.size(); ++i)
+    add_value_row(rows, labels[i], 7, in.channels[i]);
   if (in.marker) rows.emplace_back(is_em61(in.instrument_type) ? "MARKER" : "Marker");
   return rows;
 }
